The vault write tests pin down too little of what the commands answer. An empty file counts as written even if it was never created. Successful writes are mostly judged by a single flag, and no test saves again with the time a previous save answered, which is how an editor works. Please check complete answers for plain, create-only and permission-keeping writes, a series of saves including an outside change, conflicts and failures in the middle of a batch, several permission modes, and the individual parts of accepted relative paths.

The text write command answers one record per entry, with the keys `relPath`, `ok`, `conflict`, `mtimeMs` and `error`. The refused entry in the batch test is compared as complete JSON text, but the written entries are not. For `角色/甲.md` the test looks at `relPath`, `ok`, `error` and `mtimeMs` one after the other and leaves out `conflict`. For `empty.md` it looks only at the content.

That last check is weaker than it appears. `read_file` in the test support returns an empty string when the file is missing or unreadable. So `read_file(t / "empty.md")` compared with `""` passes when the command writes an empty file, and it also passes when the command skips empty content and creates nothing. The case exists to cover empty content, and it cannot tell these two outcomes apart.

The same thinness shows in the create-only and permission tests. After a successful write they assert that `ok` is true and that the content is right. A wrong `mtimeMs` or a leftover `conflict` flag would go unnoticed there, although a caller that saves with an expected time depends on that number.

I want one definition of a correct successful answer. `expect_written` takes the answer, the file and the content, builds the expected record and compares both sides through `to_json_text`. Comparing text keeps the key order in the check, in the same spirit as the existing comparison for `../x.md`, and a failing check prints both records in full. The expected time comes from `disk_mtime_ms`, which calls `stat` and truncates to whole milliseconds with the same arithmetic the batch test uses today.

For `empty.md` this changes the outcome that matters. Suppose the command answered `ok` but created no file. Under the present lines the content check sees `""` on both sides and passes. With the helper, `stat` returns -1, the expectation inside `disk_mtime_ms` fails, and the message names the path. When the file does exist, the check passes as before and also covers the rest of the record.

I could instead add a few field checks at each place. That would repeat five assertions per write, and the next test would again pick only some of them. Conflicts get a smaller helper, `expect_conflict`, which checks `ok`, `conflict` and the message. I leave `relPath` and `mtimeMs` out of it on purpose, because I have no firm basis for what a create-only conflict reports as its time, and a test should not invent that.

The next need is the series of saves. An editor saves, keeps the answered `mtimeMs`, and sends it as `expectedMtimeMs` with the next save. If the answered time and the compared time were rounded differently, the second save would be refused although nobody else touched the file. The new test writes `note.md` once without an expected time and then three more times, each with the time from the previous answer, and every answer must be a complete success.

After those saves the test sets the file's time to 1700000000456, which stands for an outside change. The next save still carries the older answered time, so it must come back as a conflict with `磁盘上的文件已被外部修改`, report 1700000000456, and leave `save 3` in the file. Sending the same entry again with the reported time must then succeed. That is the path a user takes after deciding to overwrite, so it deserves a check of its own.

`set_mtime_ms` makes this deterministic. Two writes in quick succession may fall into the same millisecond, so a conflict that relied on the clock moving would be flaky. A fixed time in the past always differs from a time just produced by a save. The successful saves do not depend on the clock either, because an equal time is exactly what they need.

Batches need attention as well. One new test mixes three ordinary entries with three conflicts: a stale time, a create-only target that already exists, and an expected time for a missing file. The answers must sit at the input positions, the ordinary entries must be written, and the conflicting files must stay as they were. The failure test gets a fourth entry, `after.md`, behind the three that fail, so that a loop that stops at the first system error is caught too. It also asserts that `ok` is false for the three failures, since a message alone does not prove the flag.

For create-only, the present lines show a refusal for a file that was there beforehand and a success for a free name. I add the repeat: the same entry for `附件/图片-2.png` with content `newer` must be refused with `文件已存在`, and the file must still hold `new`. With `createOnly` set to false, the same entry replaces the content. This shows that the value of the flag counts and not merely its presence.

The permission test uses only 0600. That happens to be a mode many temporary files are created with, `mkstemp` being the usual example, so a rewrite that forgot to carry the mode over could still leave 0600 behind. Running the same steps with 0640 and 0755 removes that coincidence: a file that should be 0755 and ends up 0600 fails the comparison. I avoid modes with write permission for group or others, because a process umask can interfere with those and the test would gain little from them.

The path rules have a similar gap. As its comment says, the rule table expects a joined path, but `ResolvedPath` also carries `root`, `given` and `segments`, and offers `dir()` and `name()`. The folder walk declared beside it counts in segments, so they matter in their own right. For `./a//b.md/` the joined path is `R/a/b.md`, and the new test additionally expects the segments `a` and `b.md`, the folder `R/a`, the name `b.md`, and `given` unchanged. I keep this in a separate test so that the rule table stays readable with its refusal messages. For `.` I check only that there are no segments, because what `dir()` should mean for the root itself still has to be settled elsewhere.

Only tests change here, and every new expectation rests on behaviour that the declarations describe or that neighbouring checks already rely on. The one assumption I make is that a written entry answers `conflict` as false, which the record's shape makes all but certain. The value checks that exist now survive, either as they stand or inside the helpers.

@@ -32,6 +32,33 @@
 // fail.
 Json write_texts(const TempDir& t, Json entries) {
   return call_ok("vault_write_texts", Json{{"path", t.str()}, {"entries", std::move(entries)}});
+}
+
+// Reads a file's modification time in whole milliseconds, with the nanosecond part truncated. A
+// missing file fails the test.
+long long disk_mtime_ms(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Expects the complete answer of a written entry, with its keys in order, and the content on disk.
+// The answer names the joined absolute path rather than the relative one.
+void expect_written(const Json& answer, const fs::path& file, const std::string& content) {
+  const Json want{{"relPath", file.string()},
+                  {"ok", true},
+                  {"conflict", false},
+                  {"mtimeMs", disk_mtime_ms(file)},
+                  {"error", nullptr}};
+  EXPECT_EQ(to_json_text(answer), to_json_text(want));
+  EXPECT_EQ(test::read_file(file), content) << file;
+}
+
+// Expects an entry refused as a conflict with the given message.
+void expect_conflict(const Json& answer, const std::string& error) {
+  EXPECT_FALSE(answer.at("ok").get<bool>()) << answer;
+  EXPECT_TRUE(answer.at("conflict").get<bool>()) << answer;
+  EXPECT_EQ(answer.at("error"), error);
 }
 
 TEST(VaultRelPath, RuleTable) {
@@ -80,6 +107,35 @@
   EXPECT_EQ(nul.error().rfind("非法相对路径（含 .. 或根组件）: ", 0), 0u);
 }
 
+TEST(VaultRelPath, AcceptedPathsKnowTheirParts) {
+  struct Case {
+    const char* rel;
+    std::vector<std::string> segments;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"b.md", {"b.md"}, "R", "b.md"},
+      {"a\\b.md", {"a", "b.md"}, "R/a", "b.md"},
+      {"./a//b.md/", {"a", "b.md"}, "R/a", "b.md"},
+      {"a/.../b.md", {"a", "...", "b.md"}, "R/a/...", "b.md"},
+      {"角色/新/甲.md", {"角色", "新", "甲.md"}, "R/角色/新", "甲.md"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_rel_path("R", c.rel);
+    ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error();
+    // The inputs are kept as given; only the segments are cleaned up.
+    EXPECT_EQ(r->root, "R") << c.rel;
+    EXPECT_EQ(r->given, c.rel);
+    EXPECT_EQ(r->segments, c.segments) << c.rel;
+    EXPECT_EQ(r->dir(), c.dir) << c.rel;
+    EXPECT_EQ(r->name(), c.name) << c.rel;
+  }
+  // The root itself has nothing below it.
+  auto self = resolve_rel_path("R", ".");
+  ASSERT_TRUE(self.ok());
+  EXPECT_TRUE(self->segments.empty());
+}
+
 TEST(VaultWrite, BatchWritesAtomicallyAndReportsRefusedEntriesInPlace) {
   TempDir t;
   // The first entry escapes the root; it is refused in its own slot while the other two are still
@@ -88,17 +144,9 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(to_json_text(out[0]),
             R"({"relPath":"../x.md","ok":false,"conflict":false,"mtimeMs":null,"error":"非法相对路径（含 .. 或根组件）: ../x.md"})");
-  // A written entry reports the joined absolute path rather than the relative one.
-  EXPECT_EQ(out[1]["relPath"], t.str() + "/角色/甲.md");
-  EXPECT_TRUE(out[1]["ok"].get<bool>());
-  EXPECT_TRUE(out[1]["error"].is_null());
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "角色/甲.md").c_str(), &st), 0);
-  // mtimeMs is the file's modification time in whole milliseconds, with the nanosecond part
-  // truncated.
-  EXPECT_EQ(out[1]["mtimeMs"].get<long long>(), st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000);
-  EXPECT_EQ(test::read_file(t / "角色/甲.md"), "甲");
-  EXPECT_EQ(test::read_file(t / "empty.md"), "");
+  expect_written(out[1], t / "角色/甲.md", "甲");
+  // Empty content still creates the file.
+  expect_written(out[2], t / "empty.md", "");
   // Nothing appears in the parent of the root, where "../x.md" would have landed.
   EXPECT_FALSE(fs::exists(t.path().parent_path() / "x.md"));
   // count_with_suffix is used throughout to check that no temporary ".pvtmp" file is left behind.
@@ -145,6 +193,58 @@
   EXPECT_TRUE(write_texts(t, Json::array({old}))[0]["ok"].get<bool>());
 }
 
+TEST(VaultWrite, AnsweredTimesCarryASeriesOfSaves) {
+  TempDir t;
+  Json e = entry("note.md", "save 0");
+  Json r = write_texts(t, Json::array({e}))[0];
+  expect_written(r, t / "note.md", "save 0");
+  // Each save expects the time the previous save answered, as an editor does.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string content = "save " + std::to_string(i);
+    e["content"] = content;
+    e["expectedMtimeMs"] = r["mtimeMs"];
+    r = write_texts(t, Json::array({e}))[0];
+    expect_written(r, t / "note.md", content);
+  }
+  // An outside change makes the last answered time stale.
+  test::set_mtime_ms(t / "note.md", 1700000000456);
+  e["content"] = "overwrite";
+  e["expectedMtimeMs"] = r["mtimeMs"];
+  r = write_texts(t, Json::array({e}))[0];
+  expect_conflict(r, "磁盘上的文件已被外部修改");
+  EXPECT_EQ(r["mtimeMs"].get<long long>(), 1700000000456);
+  EXPECT_EQ(test::read_file(t / "note.md"), "save 3");
+  // The time reported with the conflict is the one that lets the save through.
+  e["expectedMtimeMs"] = r["mtimeMs"];
+  expect_written(write_texts(t, Json::array({e}))[0], t / "note.md", "overwrite");
+}
+
+TEST(VaultWrite, ConflictsLeaveTheRestOfTheBatchAlone) {
+  TempDir t;
+  test::write_file(t / "changed.md", "theirs");
+  test::set_mtime_ms(t / "changed.md", 1700000000123);
+  test::write_file(t / "taken.md", "kept");
+  Json stale = entry("changed.md", "mine");
+  stale["expectedMtimeMs"] = 1600000000000;
+  Json taken = entry("taken.md", "new");
+  taken["createOnly"] = true;
+  Json gone = entry("gone.md", "x");
+  gone["expectedMtimeMs"] = 5;
+  // Ordinary entries stand before, between and after the three kinds of conflict.
+  Json out = write_texts(
+      t, Json::array({entry("first.md", "1"), stale, entry("sub/second.md", "2"), taken, gone, entry("last.md", "3")}));
+  ASSERT_EQ(out.size(), 6u);
+  expect_written(out[0], t / "first.md", "1");
+  expect_conflict(out[1], "磁盘上的文件已被外部修改");
+  expect_written(out[2], t / "sub/second.md", "2");
+  expect_conflict(out[3], "文件已存在");
+  expect_conflict(out[4], "文件已不存在");
+  expect_written(out[5], t / "last.md", "3");
+  EXPECT_EQ(test::read_file(t / "changed.md"), "theirs");
+  EXPECT_EQ(test::read_file(t / "taken.md"), "kept");
+  EXPECT_FALSE(fs::exists(t / "gone.md"));
+}
+
 TEST(VaultWrite, CreateOnlyNeverReplacesAnExistingFile) {
   TempDir t;
   test::write_file(t / "附件/图片.png", "existing");
@@ -157,8 +257,14 @@
   EXPECT_EQ(r["error"], "文件已存在");
   EXPECT_EQ(test::read_file(t / "附件/图片.png"), "existing");
   e["relPath"] = "附件/图片-2.png";
-  EXPECT_TRUE(write_texts(t, Json::array({e}))[0]["ok"].get<bool>());
+  expect_written(write_texts(t, Json::array({e}))[0], t / "附件/图片-2.png", "new");
+  // The file just created is now an existing target itself.
+  e["content"] = "newer";
+  expect_conflict(write_texts(t, Json::array({e}))[0], "文件已存在");
   EXPECT_EQ(test::read_file(t / "附件/图片-2.png"), "new");
+  // With the flag set to false, the same entry replaces it.
+  e["createOnly"] = false;
+  expect_written(write_texts(t, Json::array({e}))[0], t / "附件/图片-2.png", "newer");
   EXPECT_EQ(test::count_with_suffix(t.path(), ".pvtmp"), 0);
 }
 
@@ -168,9 +274,13 @@
   test::write_file(t / "file", "f");
   test::write_file(t / "ro.md", "keep");
   ::chmod((t / "ro.md").c_str(), 0444);
-  // The entries fail in three ways: the target is a directory, the parent is a plain file, and the
-  // target is read-only.
-  Json out = write_texts(t, Json::array({entry("folder.md", "x"), entry("file/child.md", "x"), entry("ro.md", "x")}));
+  // The first three entries fail in three ways: the target is a directory, the parent is a plain
+  // file, and the target is read-only. The fourth is fine and is still written.
+  Json out = write_texts(t, Json::array({entry("folder.md", "x"), entry("file/child.md", "x"), entry("ro.md", "x"),
+                                         entry("after.md", "y")}));
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(out[i]["ok"].get<bool>()) << out[i];
+  expect_written(out[3], t / "after.md", "y");
   EXPECT_EQ(out[0]["error"].get<std::string>().rfind("替换目标文件失败: ", 0), 0u) << out[0];
   EXPECT_EQ(out[1]["error"].get<std::string>().rfind("创建目录失败: ", 0), 0u) << out[1];
   EXPECT_EQ(out[2]["error"].get<std::string>().rfind("替换目标文件失败: ", 0), 0u) << out[2];
@@ -182,14 +292,17 @@
 
 TEST(VaultWrite, PermissionBitsSurviveARewrite) {
   TempDir t;
-  test::write_file(t / "private.md", "secret");
-  ::chmod((t / "private.md").c_str(), 0600);
-  ASSERT_TRUE(write_texts(t, Json::array({entry("private.md", "still secret")}))[0]["ok"].get<bool>());
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "private.md").c_str(), &st), 0);
-  // Only the permission bits are compared, and the rewrite keeps 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(test::read_file(t / "private.md"), "still secret");
+  // 0600 alone could also be the mode of a fresh temporary file, so other modes are tried as well.
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    test::write_file(t / "private.md", "secret");
+    ASSERT_EQ(::chmod((t / "private.md").c_str(), mode), 0);
+    expect_written(write_texts(t, Json::array({entry("private.md", "still secret")}))[0], t / "private.md",
+                   "still secret");
+    struct stat st {};
+    ASSERT_EQ(::stat((t / "private.md").c_str(), &st), 0);
+    // Only the permission bits are compared, and the rewrite keeps them.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(VaultWrite, LinksOutOfTheRootAreRefusedWithNothingWritten) {
